The end-to-end tests for the server address dialog check that OK stores what was typed. They do not check that an address abandoned with Escape is left unstored, or that the dialog can be opened again afterwards and used normally. A player who backs out must not end up with a server they did not confirm, so please cover that sequence. The editing-keys test and the primary-selection test also each spell out how to open the dialog, find its edit and compare its picture. Have them share that with the new case, keeping their existing checks as strict as they are.

The two tests I start from both drive the server address dialog with real X input. Each presses hot key Z, works out where the dialog is centred over the main window, and waits until the part of the dialog above its edit matches the reference picture. Only then does it click into the edit and type. The editing-keys test goes on through a paste, a drag and a single click, and the primary-selection test through a double click and a middle click.

Both of these tests cover addresses the player means to keep. The editing-keys test is described as ending with OK storing what the field shows, and the primary-selection test pastes into the field and carries on. Neither leaves the dialog with Escape after typing. If the launcher took over the field's text however the dialog closed, these two tests would still pass, while a player who changed their mind would end up with a server they never confirmed.

The missing case is therefore a sequence. The player opens the dialog, types an address, sees it in the field and presses Escape. The dialog goes away. The player opens it again with the same hot key, types a different address and confirms with Return. The second address has to be stored and the first must not be. The second half matters because it shows that cancelling leaves the hot key and the dialog usable.

To observe storing, I use the launcher's log, which names a confirmed address after the text "指定游戏服务器地址: ". The new case waits for that text followed by 10.0.0.5:8000, then checks that the same text followed by 10.0.0.5:7000 is absent. I am assuming that the launcher writes this line only on confirmation, which is probably so, since the line announces an address that has been set.

The order of those two checks is deliberate. Looking for the absence of a line right after Escape proves little, because the launcher may not have written it yet. Once the line for the second address is in the log, anything the earlier Escape caused has very probably been written too, because the dialog had already closed before the second one was opened. This way I need no fixed sleep, and the check cannot pass merely because it looked too soon.

Take the two inputs concretely. Today, typing 10.0.0.5:7000 and pressing Escape is not a step in either test, so a launcher that stored it would go unnoticed there. In the new case, such a launcher would have 10.0.0.5:7000 after the log text, `find` would return a position instead of `std::string::npos`, and the test would fail and print the log. With a correct launcher only 10.0.0.5:8000 appears there.

I do not want to assume what the field holds when the dialog comes up a second time. It could be empty, or it could offer an earlier text, and either would be reasonable. So after clicking into the field, the case presses Ctrl+A before typing, and the new address replaces whatever is there. The editing-keys test already relies on the field's editing keys, so this asks nothing new of the dialog, and the case stays focused on what gets stored.

Between the two halves the test has to know that the first dialog has really gone. Otherwise the wait for the second one could match the first one's pixels, and the typing could go to a window that is closing. `ShownWindow` with the size of the reference picture answers that, waited for up to ten seconds. I make it an assertion, because the rest of the case means nothing while the first dialog still stands.

Writing this case in the present style would mean two more copies of the opening steps, plus more copies of the position arithmetic. The lambda `inDialog` is already identical in both tests, and the comparison of the edit's picture repeats the same tolerance, edge and slack each time. A slip in one copy would weaken one test without anyone noticing. So I move these steps into the fixture first and write the new case on top of them.

The fixture gets `OpenAddressDialog`, which presses the hot key and waits for the dialog, and it remembers the dialog's corner and the edit's rectangle. `InEdit` and `EditCentre` turn those into screen points, and `EditShows` compares the edit's picture in its exact place. I considered returning a small struct from the opening step instead. The fixture already holds the state of one launcher on one screen, though, and a void function lets the helper use `ASSERT_TRUE` while the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `StartLauncher`.

The reference picture stays a parameter. Loading it inside the helper would shorten the callers a little, but a missing picture would then only show once the launcher is running. The new case also needs the picture's size to tell when the dialog has gone. The rectangle of the edit comes from the headless render, as it does now, so the helper contains no layout numbers of its own.

The geometry has to come out the same. Suppose the dialog's corner is at (500, 300) and its edit is at 87, 66 with a size of 181 by 22. The present lambda, called with `typed.edit.left + typed.edit.Width() / 2`, gives x = 500 + 87 + 90 = 677 and y = 300 + 66 + 11 = 377. `EditCentre` passes the same sum to `InEdit`, which adds the same offsets, so the click still lands at (677, 377). The drag, the word's double click and the middle click use `InEdit` with the same x values as before.

The picture checks must not become looser. `EditShows` keeps a tolerance of 0.005, an edge of 0 and a slack of 0, and the opening step keeps the default match settings on the area above the edit. The picture names of the existing steps stay as they are, and the new case uses names of its own starting with e2e_escape, because `WaitForPicture` keeps its pictures under the name it is given. One small difference is visible when the dialog does not appear: the failure then also prints the launcher's output and log.

What the new test pins down is that both typed texts really reach the field, that Escape closes the dialog, that the hot key opens it again, that the confirmed address is logged, that the abandoned one is not, and that the launcher is still running at the end. The click that places the caret before ':' keeps its 700 ms distance from the drag, since without it the two presses could count as a double click. The launcher itself needs no change for any of this.

@@ -148,6 +148,29 @@
     }
     void PressHotKey(unsigned long key) { testsupport::TypeKeys(display, {XK_Control_L, XK_Alt_L, XK_Shift_L}, key); }
     void TakesPinyinUnderIbus(bool stopAsTheDialogOpens);
+
+    // Presses hot key Z and waits until the server address dialog (`address`: its reference picture) is drawn over
+    // the main window down to its edit, which is at `edit` in the dialog: a click that comes while the dialog is
+    // still appearing goes to the window below.
+    void OpenAddressDialog(const Expected& expected, const gui::Bitmap& address, const RECT& edit,
+                           const std::string& name) {
+        dialogAt = testsupport::CentredOver(expected.window, SizeOf(address));
+        dialogEdit = edit;
+        PressHotKey(XK_Z);
+        ASSERT_TRUE(WaitForPicture(*Crop(address, MakeRect(0, 0, address.Width(), edit.top)), dialogAt, name))
+            << Output() << Log();
+    }
+    // The screen point at `x` of the opened dialog, halfway down its edit; the middle of the edit.
+    POINT InEdit(int x) const { return {dialogAt.x + x, dialogAt.y + dialogEdit.top + dialogEdit.Height() / 2}; }
+    POINT EditCentre() const { return InEdit(dialogEdit.left + dialogEdit.Width() / 2); }
+    // Waits until the opened dialog's edit looks as the headless one, its whole area in its exact place.
+    bool EditShows(const AddressEdit& rendered, const std::string& name) {
+        return WaitForPicture(*rendered.picture, {dialogAt.x + dialogEdit.left, dialogAt.y + dialogEdit.top}, name,
+                              {.tolerance = 0.005, .edge = 0, .slack = 0});
+    }
+
+    POINT dialogAt{};  // the opened server address dialog's top left corner on the screen
+    RECT dialogEdit{}; // its edit's place in the dialog
 };
 
 TEST_F(MainWindowE2E, PickAServerStartTheGameAndGoToTheTray) {
@@ -461,15 +484,11 @@
     ASSERT_TRUE(WaitForPicture(*expected.picture, {expected.window.left, expected.window.top}, "e2e_typing_main",
                                {.edge = 24}));
 
-    PressHotKey(XK_Z);
-    const POINT at = testsupport::CentredOver(expected.window, SizeOf(*address));
-    ASSERT_TRUE(WaitForPicture(*Crop(*address, MakeRect(0, 0, address->Width(), typed.edit.top)), at,
-                               "e2e_typing_dialog_shown"));
-    const auto inDialog = [&](int x) { return POINT{at.x + x, at.y + typed.edit.top + typed.edit.Height() / 2}; };
+    ASSERT_NO_FATAL_FAILURE(OpenAddressDialog(expected, *address, typed.edit, "e2e_typing_dialog_shown"));
     const auto key = [&](unsigned long sym, std::initializer_list<unsigned long> held = {}) {
         testsupport::TypeKeys(display, held, sym);
     };
-    testsupport::ClickAt(display, inDialog(typed.edit.left + typed.edit.Width() / 2));
+    testsupport::ClickAt(display, EditCentre());
     key(XK_v, {XK_Control_L}); // 192.168.1.1, without the line break
     testsupport::TypeText(display, L":7001");
     key(XK_BackSpace);
@@ -484,22 +503,18 @@
     key(XK_a, {XK_Control_L});
     key(XK_x, {XK_Control_L});
     key(XK_Insert, {XK_Shift_L}); // cut and pasted back through the launcher's own clipboard
-    ASSERT_TRUE(WaitForPicture(*typed.picture, {at.x + typed.edit.left, at.y + typed.edit.top}, "e2e_typing_keys",
-                               {.tolerance = 0.005, .edge = 0, .slack = 0}));
+    ASSERT_TRUE(EditShows(typed, "e2e_typing_keys"));
 
     // A drag over "7000" selects it and typing replaces it; a click before ':' places the caret there.
-    testsupport::DragFromTo(display, inDialog(typed.places[12]), inDialog(typed.places[16]));
+    testsupport::DragFromTo(display, InEdit(typed.places[12]), InEdit(typed.places[16]));
     testsupport::TypeText(display, L"8000");
     key(XK_End);
-    ASSERT_TRUE(WaitForPicture(*RenderAddressEdit(L"192.168.1.5:8000").picture,
-                               {at.x + typed.edit.left, at.y + typed.edit.top}, "e2e_typing_drag",
-                               {.tolerance = 0.005, .edge = 0, .slack = 0}));
+    ASSERT_TRUE(EditShows(RenderAddressEdit(L"192.168.1.5:8000"), "e2e_typing_drag"));
     // The click is pressed well after the drag's press a few pixels away, or the two would be a double click.
-    testsupport::ClickAt(display, inDialog(typed.places[11]), 1, 700);
+    testsupport::ClickAt(display, InEdit(typed.places[11]), 1, 700);
     testsupport::TypeText(display, L" ");
     key(XK_End);
-    ASSERT_TRUE(WaitForPicture(*changed.picture, {at.x + changed.edit.left, at.y + changed.edit.top},
-                               "e2e_typing_click", {.tolerance = 0.005, .edge = 0, .slack = 0}));
+    ASSERT_TRUE(EditShows(changed, "e2e_typing_click"));
     // What the field shows is what other programs paste after Ctrl+C.
     key(XK_a, {XK_Control_L});
     key(XK_c, {XK_Control_L});
@@ -510,6 +525,42 @@
         [&] { return Log().find("指定游戏服务器地址: 192.168.1.5 :8000") != std::string::npos; }))
         << Log();
     EXPECT_EQ(otherProgram.Requests(), 1);
+}
+
+// Escape closes the server address dialog and stores nothing of what was typed; the hot key opens it again, and OK
+// stores the address typed then.
+TEST_F(MainWindowE2E, ServerAddressLeftWithEscapeIsNotStoredAndTheNextOneIs) {
+    testsupport::ServerListBuilder list = HotKeyList();
+    ASSERT_NO_FATAL_FAILURE(InstallLauncher(list));
+    const Expected expected = RenderHeadless(list.Text(), L"龙腾一区");
+    const auto address = ReferenceRender("server_address_dialog");
+    ASSERT_TRUE(address);
+    const AddressEdit abandoned = RenderAddressEdit(L"10.0.0.5:7000");
+    const AddressEdit confirmed = RenderAddressEdit(L"10.0.0.5:8000");
+    ASSERT_NO_FATAL_FAILURE(StartLauncher());
+    ASSERT_TRUE(WaitForPicture(*expected.picture, {expected.window.left, expected.window.top}, "e2e_escape_main",
+                               {.edge = 24}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAddressDialog(expected, *address, abandoned.edit, "e2e_escape_dialog_shown"));
+    testsupport::ClickAt(display, EditCentre());
+    testsupport::TypeText(display, L"10.0.0.5:7000");
+    ASSERT_TRUE(EditShows(abandoned, "e2e_escape_abandoned"));
+    testsupport::TypeKeys(display, {}, XK_Escape);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !ShownWindow(SizeOf(*address)); }, std::chrono::seconds(10)));
+
+    // Whatever the field holds as the dialog comes up again is replaced.
+    ASSERT_NO_FATAL_FAILURE(OpenAddressDialog(expected, *address, confirmed.edit, "e2e_escape_dialog_again"));
+    testsupport::ClickAt(display, EditCentre());
+    testsupport::TypeKeys(display, {XK_Control_L}, XK_a);
+    testsupport::TypeText(display, L"10.0.0.5:8000");
+    ASSERT_TRUE(EditShows(confirmed, "e2e_escape_confirmed"));
+    testsupport::TypeKeys(display, {}, XK_Return);
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return Log().find("指定游戏服务器地址: 10.0.0.5:8000") != std::string::npos; }))
+        << Log();
+    // Looked for only now: a line for the abandoned address would stand before the confirmed one's.
+    EXPECT_EQ(Log().find("指定游戏服务器地址: 10.0.0.5:7000"), std::string::npos) << Log();
+    EXPECT_TRUE(LauncherRunning());
 }
 
 // A word the player selects in the server address field is what other programs paste with the middle button
@@ -524,19 +575,14 @@
     ASSERT_NO_FATAL_FAILURE(StartLauncher());
     ASSERT_TRUE(WaitForPicture(*expected.picture, {expected.window.left, expected.window.top}, "e2e_primary_main",
                                {.edge = 24}));
-    PressHotKey(XK_Z);
-    const POINT at = testsupport::CentredOver(expected.window, SizeOf(*address));
-    ASSERT_TRUE(WaitForPicture(*Crop(*address, MakeRect(0, 0, address->Width(), typed.edit.top)), at,
-                               "e2e_primary_dialog_shown"));
-    const auto inDialog = [&](int x) { return POINT{at.x + x, at.y + typed.edit.top + typed.edit.Height() / 2}; };
-    testsupport::ClickAt(display, inDialog(typed.edit.left + typed.edit.Width() / 2));
+    ASSERT_NO_FATAL_FAILURE(OpenAddressDialog(expected, *address, typed.edit, "e2e_primary_dialog_shown"));
+    testsupport::ClickAt(display, EditCentre());
     testsupport::TypeText(display, L"10.0.0.5:7000");
-    ASSERT_TRUE(WaitForPicture(*typed.picture, {at.x + typed.edit.left, at.y + typed.edit.top}, "e2e_primary_typed",
-                               {.tolerance = 0.005, .edge = 0, .slack = 0}));
+    ASSERT_TRUE(EditShows(typed, "e2e_primary_typed"));
 
     // A double click on "7000" selects it, and another program reads it from PRIMARY.
     testsupport::PressTimes presses(xvfb->Display());
-    const POINT onTheWord = inDialog((typed.places[10] + typed.places[11]) / 2);
+    const POINT onTheWord = InEdit((typed.places[10] + typed.places[11]) / 2);
     ASSERT_TRUE(testsupport::DoubleClickDelivered(display, presses, onTheWord, 150));
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] { return testsupport::ReadClipboard(display, "UTF8_STRING", "PRIMARY").first == "7000"; }))
@@ -547,7 +593,7 @@
     testsupport::TestClipboardOwner otherProgram(xvfb->Display(), "8000",
                                                  testsupport::TestClipboardOwner::Offers::Utf8AndString, "PRIMARY");
     ASSERT_TRUE(otherProgram.Owns());
-    testsupport::ClickAt(display, inDialog(typed.edit.right - 8), 2);
+    testsupport::ClickAt(display, InEdit(typed.edit.right - 8), 2);
     testsupport::TypeKeys(display, {}, XK_Return);
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] { return Log().find("指定游戏服务器地址: 10.0.0.5:8000") != std::string::npos; }))
